The response table tests do not pin down where the cutoff mark appears. For a cutoff of 1000 Hz, the test accepts the mark anywhere in the output, even on the row of another frequency or in the header. For the off-octave cutoff of 700 Hz, the mark is not checked at all, although the test's name promises it. Both tests should fail unless the row of the cutoff carries the mark and no other row does. Otherwise a table that points the reader at the wrong frequency would go unnoticed.

The table printed by `--response -` has rows such as "1000 Hz -6.02 dB", and the row of the cutoff ends in the mark "<- cutoff". `tableGains` reads those rows into a map from frequency to gain and ignores whatever follows the dB, as its own comment says. By the time a test holds the map, the link between the mark and its row is gone, so no check on the map can say which frequency was marked.

The two table tests show the consequence. `TableShowsALowpassAtOctaves` falls back on `run.out.find("<- cutoff")`, which searches the entire output and is satisfied by one occurrence on any line. `TableFollowsTheRateAndMarksAnOffOctaveCutoff` has the marking in its name, but on that point it only asserts that a row for 700 exists. That proves the extra row is printed and says nothing about the mark.

Take a table for a cutoff of 1000 in which the mark has slipped to the first row, "31.25 Hz 0.00 dB <- cutoff", while the gains are right. Under the present lines the map still has its 10 entries, the gains at 31.25, 1000 and 16000 still pass, and the search finds the mark, so the mistake is accepted. With the marked frequencies collected, the result is a set holding 31.25, which differs from the expected set holding 1000, and the test fails. In the other test, a 700 Hz row with no mark at all passes today. It will give an empty set where 700 is expected.

The repair belongs in the parser, because that is where the information is lost. I let it return a small `ResponseTable` with the gains as before and, beside them, the set of frequencies whose row carries the mark. The alternative is to search each test's output for a literal such as "700 Hz" followed by the mark. That would tie the tests to the exact spacing and number of decimals, which the `sscanf` pattern deliberately avoids. A second function that walks the lines again would repeat the row recognition, and the two copies could drift apart.

I compare the whole set instead of asking whether the cutoff is in it. A membership check would accept a table that marks every row, which is as useless to a reader as one that marks the wrong row. Equality with a set of one frequency covers a missing mark, a misplaced one and an additional one on another frequency. It also implies what the present substring search asserts, since a frequency only enters the set when its line contains "<- cutoff". The search can therefore give way to the stricter check without losing anything.

The mark is only looked for after a line has passed the four conversions and the Hz check. A header line that happened to contain the same text would not count, which is right, because the mark means something only on a row. Exact comparison of doubles is safe here for the reason the map already relies on: the keys are the printed numbers, and 1000 and 700 are exact in binary. If two rows were printed with the same frequency, they would still share one entry, in the set as in the map, so this does not start to judge duplicates.

In the tests I keep `g` as a reference to the gains, so the existing gain checks, including the loop over all rows in the second test, read as they do now. The `ResponseTable` is a named local, so the reference stays valid to the end of each test. The helper sits in this file's anonymous namespace, so changing its name and return type affects only the tests here. The one further need is the `<set>` header.

The new expectations rest on the tool putting the mark on the cutoff's own row. The parser's comment describes the mark as text after the dB, and the second test's name states it for an off-octave cutoff, so this is probably what the tool already does. Both checks stream `run.out` on failure, because a bare set of frequencies would not show how the table actually looked.

@@ -1,53 +1,67 @@
 // The response: a table of octave gains on standard output and an SVG plot.
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/render/render_fixture.h"
 
 namespace {
 
-// "   1000 Hz   -6.02 dB ..." rows of the table, by frequency.
-std::map<double, double> tableGains(const std::string& out) {
-  // Keyed by the frequency as printed. The keys the tests look up, such as 31.25 and 700, are
-  // exact in binary, so at() and count() find them without a tolerance.
+// What the tests read from the table. Both members are keyed by the frequency as printed. The keys
+// the tests look up, such as 31.25 and 700, are exact in binary, so at(), count() and a comparison
+// of whole sets work without a tolerance.
+struct ResponseTable {
   std::map<double, double> gains;
+  std::set<double> marked;  // the rows that carry the cutoff mark
+};
+
+// Reads the "   1000 Hz   -6.02 dB ..." rows of the table.
+ResponseTable readTable(const std::string& out) {
+  ResponseTable table;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     double f, g;
     char hz[4], db[4];
     // The widths of 3 leave room for the terminator in the 4-character buffers. Header lines fail
-    // the four conversions or the Hz check, and text after the dB, such as the cutoff mark, is not
-    // looked at.
-    if (std::sscanf(line.c_str(), "%lf %3s %lf %3s", &f, hz, &g, db) == 4 && std::string(hz) == "Hz") gains[f] = g;
+    // the four conversions or the Hz check, so the text of the mark would not count there.
+    if (std::sscanf(line.c_str(), "%lf %3s %lf %3s", &f, hz, &g, db) != 4 || std::string(hz) != "Hz") continue;
+    table.gains[f] = g;
+    // The mark follows the dB. It is kept with its frequency, so that a mark on the wrong row shows.
+    if (line.find("<- cutoff") != std::string::npos) table.marked.insert(f);
   }
-  return gains;
+  return table;
 }
 
 TEST_F(RenderTest, TableShowsALowpassAtOctaves) {
   // A second-order lowpass with Q 0.5 is 6 dB down at its cutoff.
   const ToolRun run = runRender({"--response", "-", "--cutoff", "1000", "--input", "0", "--lowpass", "1"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::map<double, double> g = tableGains(run.out);
+  const ResponseTable table = readTable(run.out);
+  const std::map<double, double>& g = table.gains;
   ASSERT_EQ(g.size(), 10u) << run.out;  // 31.25 Hz to 16 kHz below the Nyquist of 48 kHz
   // Far below the cutoff a lowpass passes the signal whole. At the cutoff its gain equals Q, and
   // 20 log10(0.5) is -6.02 dB.
   EXPECT_NEAR(g.at(31.25), 0.0, 0.05);
   EXPECT_NEAR(g.at(1000), -6.02, 0.1);
   EXPECT_LT(g.at(16000), -40);
-  EXPECT_NE(run.out.find("<- cutoff"), std::string::npos);
+  // The cutoff is one of the octaves here, so its mark goes on that row and on no other.
+  EXPECT_EQ(table.marked, std::set<double>{1000.0}) << run.out;
   EXPECT_NE(run.out.find("Cutoff 1000 Hz"), std::string::npos) << "settings in the header";
 }
 
 TEST_F(RenderTest, TableFollowsTheRateAndMarksAnOffOctaveCutoff) {
   const ToolRun run = runRender({"--response", "-", "--rate", "22050", "--cutoff", "700"});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::map<double, double> g = tableGains(run.out);
+  const ResponseTable table = readTable(run.out);
+  const std::map<double, double>& g = table.gains;
   EXPECT_EQ(g.count(16000), 0u) << "above the Nyquist frequency of 22050 Hz";
   // The octaves double from 31.25, so 700 falls between 500 and 1000 and can only be there as a
   // row of its own for the cutoff.
   ASSERT_EQ(g.count(700), 1u) << run.out;
+  // That row carries the mark, and the octaves around it do not.
+  EXPECT_EQ(table.marked, std::set<double>{700.0}) << run.out;
   for (const auto& [f, gain] : g) EXPECT_NEAR(gain, 0.0, 1e-3) << f << " Hz: the defaults pass the signal";
 }
 
